The trunk screen's layout is spelled out separately in each function that depends on it. Storing a cell compares the same status and member texts twice, the line-up check keeps its own trunk-by-port numbering, and the Apply keystrokes are built by two loops that each restate the cursor's order. A mistake in one place would toggle the wrong cell on the switch. Describe the field order and drawn texts in one place and have all three jobs use it. Results and keystrokes must stay exactly the same, and the build should fail if the table sizes and page values disagree.

This code does three jobs on one console screen: it stores each arriving cell, judges whether the read was complete, and produces the keys that toggle changed cells. All three depend on the same facts, namely which fields exist, what the switch draws in them, and in which order Tab reaches them. Today those facts are written into each job separately, and only careful reading shows that the copies agree.

StoreTrunkCell shows the first repetition. In the status branch, "Static " is compared once to set isStatic and again to tell CountArrival whether the text is one the switch draws. The member branch does the same with "v". If someone changes one comparison and misses the other, the flag and the line-up verdict disagree about the same text.

The second repetition is the numbering. s_arrivals is indexed by trunk and port, with column 0 reserved for the status, so the counters follow a layout of 27 columns per trunk. The cursor does not move that way: it passes all the member cells first and the statuses afterwards. The counters work, but they add a second layout to keep in mind beside the one that BuildTrunkKeys needs.

The third is in BuildTrunkKeys itself. It has a nested loop for members and a separate loop for statuses, and both do the same thing: a Space if the flag differs from the saved one, then a Tab. The order of the fields exists only as the nesting and sequence of those loops plus comments about the walk and the ring. This is the most sensitive part, because a walk that is off by one field toggles a neighbouring cell on the switch.

I want a single numbering of the fields in Tab order. Member cells take 0 to 181, trunk by trunk with ports 1 to 26, and the seven statuses take 182 to 188. kFirstStatusField and kFields name the boundaries. FieldOf turns a console value into that number, and FlagOf turns the number into the matching flag of either table. After that, the only other code in these three jobs that has to know how trunk and port map to a position is the division in StoreTrunkCell that returns a member cell's trunk.

The drawn texts become two small constants, one pair for statuses and one for members. StoreTrunkCell picks the pair for its field, compares the text with the "on" text once, and reuses that result for both the flag and the drawn-text check. A null text still matches neither, because Is rejects null, so it reads as false and sets the odd-text flag just as it does now.

Take the value 5203 with the text "v". The present lines compute k as 1 and p as 3, set member[3] of TrunkTable[1], count s_arrivals[1][3] and return 1. With the new numbering the field is (2 - 1) * 26 + 3 - 1, which is 28. FlagOf divides by 26 to get trunk index 1, and the remainder 2 plus one gives port 3. The return value is 28 / 26, which is again 1.

Statuses keep their return value too. For 5013 with "Static ", the present code gets k as 2, sets isStatic and returns -1. The new field is 182 + 5013 - 5011, or 184, and subtracting 182 gives the same trunk index 2. The function must still return -1 here, because the contract reserves a trunk number for member cells. Without the explicit status case, dividing 184 by 26 would return 7, which is not a valid trunk index at all.

The keystroke loops collapse into AddToggles, which walks a half-open range of fields. With member changes it covers 0 up to kFirstStatusField, and with status changes it covers kFirstStatusField up to kFields. The seven BackSpaces stay in BuildTrunkKeys, because they depend on whether the member walk has already carried the cursor to the first status. That is a decision about the whole Apply, not about a range of fields.

Suppose only trunk 3's status differs and only staticChanged is true. Today the text is Enter, seven BackSpaces, two Tabs, a Space, five Tabs, then Ctrl-A, Tab and Enter, which is 19 keys. The new walk starts at field 182, finds the difference at 184 and emits the same 19 keys in the same order. A small buffer also behaves as before, since every key still goes through KeyText, which stops before the terminating zero would no longer fit.

I considered always walking the full ring and dropping the two flags' effect, which would make the code shorter still. That would send 182 needless Tabs for a change to one status, and it would alter the keystrokes that the window relies on. I also considered storing the tables themselves as flat arrays, but TrunkEntry is declared in the header and the window works with it, so the numbering belongs behind the functions, not in the public type.

The counters become a flat array of kFields entries. That is 189, the same number as the present 7 by 27, so no counter is lost and none is added that could stay at zero and make every read look garbled. The cap at 255 stays, and so does the requirement that each counter is exactly 1. The present memset in ResetTrunkTables should need no attention, as it probably clears by sizeof, but that is worth confirming when I build.

One assumption deserves to be made explicit. The page value checks are bounded by pv::TrunkCount and pv::TrunkPorts, while the arrays are sized by kTrunks and kTrunkPorts. They are 7 and 26 on both sides today. If they ever drifted apart, FieldOf could produce a number that means a different cell, so a static_assert ties them together at compile time. It costs nothing at run time and cannot affect a caller while the numbers agree.

Tests should work through the public functions, since the numbering is internal. The useful cases are the seams: 5126 and 5201 either side of a trunk change, and 5726 and 5011 either side of the change from members to statuses. Changing one flag at a time and checking where the Space falls would pin the order for every field. A complete read with each cell once must be clean, and leaving out any one cell must make TrunkScreenGarbled return true. The existing expectation of 9 keys for a buffer of 10 must hold unchanged.

@@ -4,6 +4,7 @@
  * judge the read. TakeTrunkCopy snapshots the table into SavedTrunkTable, and the window's radio
  * buttons are later collected back into TrunkTable along with member counts. FindTrunkRuleBreak
  * checks those counts, and BuildTrunkKeys compares the two tables to produce keystrokes.
+ * Storing, judging and key building share one numbering of the screen's fields, in Tab order.
  * ResetTrunkTables must run before each read, because it also clears the arrival counters and the
  * odd-text flag.
  */
@@ -27,17 +28,54 @@
     return text != nullptr && std::strcmp(text, what) == 0;
 }
 
-// Arrivals of each cell in the read in progress: [k][0] is trunk k's status,
-// [k][p] its port p cell; and whether a text was none the switch draws.
-uint8_t s_arrivals[kTrunks][kTrunkPorts + 1] = {};
+static_assert(kTrunks == pv::TrunkCount && kTrunkPorts == pv::TrunkPorts,
+              "the trunk tables must match the cells the page values name");
+
+// The fields of the trunk screen are numbered in the order Tab visits them in edit mode: the 182
+// member cells trunk by trunk, ports 1..26 each, then the 7 statuses.
+constexpr int kFirstStatusField = kTrunks * kTrunkPorts;
+constexpr int kFields = kFirstStatusField + kTrunks;
+
+// The two texts the switch draws in a field: for its flag true and for its flag false.
+struct FieldTexts {
+    const char* on;
+    const char* off;
+};
+constexpr FieldTexts kStatusTexts = {"Static ", "Disable"};
+constexpr FieldTexts kMemberTexts = {"v", "-"};
+
+// The field of a console value, -1 when the value is neither a status nor a member cell.
+int FieldOf(int32_t value) {
+    if (pv::IsTrunkStatus(value)) return kFirstStatusField + value - pv::TrunkStatus(1);
+    if (!pv::IsTrunkMember(value)) return -1;
+    return (pv::TrunkMemberTrunk(value) - 1) * kTrunkPorts + pv::TrunkMemberPort(value) - 1;
+}
+
+// A field's flag in TrunkTable or SavedTrunkTable.
+bool& FlagOf(TrunkEntry (&table)[kTrunks], int field) {
+    if (field >= kFirstStatusField) return table[field - kFirstStatusField].isStatic;
+    return table[field / kTrunkPorts].member[field % kTrunkPorts + 1];
+}
+
+// Arrivals of each field in the read in progress.
+uint8_t s_arrivals[kFields] = {};
 // Set by any cell whose text the switch would not draw; it stays set until ResetTrunkTables.
 bool s_oddText = false;
 
-void CountArrival(int trunk, int port, bool drawnText) {
+void CountArrival(int field, bool drawnText) {
     // Capped at 255 so that a cell arriving 256 times cannot wrap back to 1 and pass the
     // exactly-once check.
-    if (s_arrivals[trunk][port] < 255) s_arrivals[trunk][port] += 1;
+    if (s_arrivals[field] < 255) s_arrivals[field] += 1;
     if (!drawnText) s_oddText = true;
+}
+
+// Walks the fields [first, last), the cursor being on `first`: a Space toggles each changed field,
+// and the Tab after every field, changed or not, leaves the cursor just past the range.
+void AddToggles(KeyText& keys, int first, int last) {
+    for (int field = first; field < last; ++field) {
+        if (FlagOf(TrunkTable, field) != FlagOf(SavedTrunkTable, field)) keys.add(KEY_SPACE);
+        keys.add(KEY_TAB);
+    }
 }
 
 } // namespace
@@ -53,29 +91,22 @@
 }
 
 int StoreTrunkCell(int32_t value, const char* text) {
-    if (pv::IsTrunkStatus(value)) {
-        // The offset from trunk 1's status value gives the zero-based trunk; for example,
-        // TrunkStatus(3) gives k = 2.
-        const int k = value - pv::TrunkStatus(1);
-        TrunkTable[k].isStatic = Is(text, "Static ");
-        CountArrival(k, 0, Is(text, "Static ") || Is(text, "Disable"));
-        return -1;
-    }
-    if (!pv::IsTrunkMember(value)) return -1;
-    const int k = pv::TrunkMemberTrunk(value) - 1;
-    const int p = pv::TrunkMemberPort(value);
-    TrunkTable[k].member[p] = Is(text, "v");
-    CountArrival(k, p, Is(text, "v") || Is(text, "-"));
-    return k;
+    const int field = FieldOf(value);
+    if (field < 0) return -1;
+    const bool isStatus = field >= kFirstStatusField;
+    const FieldTexts& drawn = isStatus ? kStatusTexts : kMemberTexts;
+    const bool on = Is(text, drawn.on);
+    FlagOf(TrunkTable, field) = on;
+    CountArrival(field, on || Is(text, drawn.off));
+    // Only a member cell reports its trunk.
+    return isStatus ? -1 : field / kTrunkPorts;
 }
 
 bool TrunkScreenGarbled() {
-    // All 7 × 27 counters must be exactly 1: column 0 holds the 7 statuses, columns 1..26 hold the
-    // 182 member cells.
+    // The counters of all 189 fields must be exactly 1.
     if (s_oddText) return true;
-    for (const auto& trunk : s_arrivals)
-        for (uint8_t n : trunk)
-            if (n != 1) return true;
+    for (uint8_t n : s_arrivals)
+        if (n != 1) return true;
     return false;
 }
 
@@ -119,26 +150,12 @@
 int BuildTrunkKeys(bool membersChanged, bool staticChanged, char* out, int outSize) {
     KeyText keys(out, outSize);
     keys.add(KEY_ENTER);
-    if (membersChanged) {
-        for (int k = 0; k < kTrunks; ++k) {
-            for (int p = 1; p <= kTrunkPorts; ++p) {
-                // The walk visits every cell, trunk by trunk and port 1..26, always emitting a
-                // Tab, so the cursor ends after all 182 cells whether or not any changed.
-                if (TrunkTable[k].member[p] != SavedTrunkTable[k].member[p]) keys.add(KEY_SPACE);
-                keys.add(KEY_TAB);
-            }
-        }
-    }
+    if (membersChanged) AddToggles(keys, 0, kFirstStatusField);
     if (staticChanged) {
         // From trunk 1 port 1 the statuses lie behind, at the end of the
         // ring; after the 182 cells they are straight ahead.
-        if (!membersChanged) keys.repeat(KEY_BACKSPACE, kTrunks);
-        for (int k = 0; k < kTrunks; ++k) {
-            // Each changed status gets a Space to toggle it; the Tab after every status keeps the
-            // cursor in step.
-            if (TrunkTable[k].isStatic != SavedTrunkTable[k].isStatic) keys.add(KEY_SPACE);
-            keys.add(KEY_TAB);
-        }
+        if (!membersChanged) keys.repeat(KEY_BACKSPACE, kFields - kFirstStatusField);
+        AddToggles(keys, kFirstStatusField, kFields);
     }
     keys.add(KEY_CTRL_A);
     keys.add(KEY_TAB);
